Once a lesson folder's listing is held, a file that the same run creates through open() stays unknown to it. Looking the file up or opening it for reading afterwards finds nothing, and writing it again under a different case makes a second file beside the first. A run should be able to find its own new files under a held listing by the same name rules as before, without reading the folder again. Names that others add to the folder should stay unseen, and anyone else sharing the listing should see no change in it.

When a listing is held, find(name) goes straight to find(name, *held_) and does not call list(). That is the purpose of holding one: the folder is read once, and later look-ups use the result. The comment there says that entries added since then aren't found. This is reasonable for files that somebody else puts into the folder, but it also covers files that this very object creates, and there it is wrong.

The creation happens in open_stream. When find has no match, host_name takes the name as given, and folder_.open is called with it. If that succeeds, the function goes on to build the stream, and held_ is left as it was. From then on the folder contains a file that the held listing does not mention, although the object that made the file is the one that holds the listing.

Take a held listing with names "MENU.PIC" and "intro.dat", whose keys are "MENU.PIC" and "INTRO.DAT" and whose by_key is 1, 0. The run opens "lesson.dat" for writing, and the file is created. A later find("LESSON.DAT") searches the same two keys and returns nothing today, so opening that name for reading is probably refused as a missing file. Opening "LESSON.DAT" for writing also gets no match, so host_name becomes "LESSON.DAT". On a case-sensitive file system, that makes a second file. Without a held listing, list() would read the folder again and the first file would be found.

The simplest cure would be to drop held_ after a creation, or to replace it with a fresh list(). Both let in whatever else has appeared in the folder meanwhile, and both read the folder again, which the caller asked to avoid by holding a listing. I only want the one name that this object knows it has made, so I add exactly that entry to the listing and leave the rest of its contents alone.

The listing can't be changed in place. held_ points to a const listing, and both the kit's render command and the editor's screen preview build theirs as a shared_ptr to a const listing, probably so that several runs can use the same one. So with_entry copies the listing, extends the copy and returns it, and open_stream stores the result in held_. Any other holder keeps the object it had, with the same names. The copy is linear in the number of entries, but it happens only when a name that the listing lacks is opened for writing or appending, so I accept that cost.

The new entry must look exactly as list() would have produced it, otherwise a look-up would depend on how the name got into the listing. The key is the name converted by host_name_as_cp850 and then upper-cased by dos_upper. I move that expression into entry_key and use it in both places. The same goes for the order of by_key, which compares keys first and then names. The sort in list() and the insertion in with_entry both take their comparison from key_order, so the two cannot drift apart.

With the new lines, creating "lesson.dat" in the example gives the copy a third name at index 2 with the key "LESSON.DAT". lower_bound places it between "INTRO.DAT" and "MENU.PIC", so by_key becomes 1, 2, 0. find("LESSON.DAT") then reaches index 2 and returns "lesson.dat". Opening "LESSON.DAT" for writing now has a match, so host_name is "lesson.dat" and the existing file is the one written. No second file appears.

A caller may also hold a listing whose by_key was never filled, because find has a branch for that case and scans all entries. Such a listing must stay recognisable after it grows. with_entry therefore asks is_indexed before it appends anything, and touches by_key only if the index covered every name. Three names with an empty by_key become four names with an empty by_key, and the scan still applies. An empty listing counts as indexed, since both sizes are 0, and its first new entry gives one name and one index.

Because of that, I use is_indexed in find as well, and its separate test for empty entries goes away. The result is the same: for an empty listing, lower_bound returns the end of by_key, the loop does not run, and the branch returns nullopt. I prefer this to having two slightly different conditions for the same question, one in the look-up and one in the insertion.

There is one case where the file is created although its name is already listed. An entry may have been deleted after the listing was made; find then probably passes it over when it checks for a regular file, and the open makes it again. Appending it would leave the same name in names twice. with_entry looks for the exact name first and returns the listing unchanged when it is there, which is enough, because the existing entry refers to a real file again. If only the case differs, both spellings stay, and key_order puts them in the order that list() would use.

The position of the call matters too. It comes after the check of fd, so a creation that fails leaves the listing alone. It requires held_, so an object without a held listing works as before. It also requires that there was no match, so rewriting a listed file copies nothing. The comment in find has to change, because it would otherwise claim that no later entry is found.

A test should hold a listing, create a file through open, and then find and reopen it under another case, checking that the folder has one file for that key. It should also write a file into the folder behind the object's back and check that it stays unknown even after a creation. A second object holding the same listing should still not find the created file. Finally, I would repeat the first check with a listing whose by_key is empty, and with a listed file that is deleted and created again.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "pc/dos_names.h"
@@ -82,6 +83,41 @@
     return std::find_if(from, to, ends_line);
 }
 
+// The key DOS compares a folder entry by: its name in code page 850, upper case.
+std::string entry_key(const std::string& host_name) { return dos_upper(host_name_as_cp850(host_name)); }
+
+// Whether by_key covers every name of the listing. A caller may supply a listing without it.
+bool is_indexed(const content_files::listing& listed) { return listed.by_key.size() == listed.names.size(); }
+
+// The order of by_key. Ties between keys are settled by name, so spellings that differ only in
+// case have a fixed order. The comparison refers to `listed` and must not outlive it.
+auto key_order(const content_files::listing& listed) {
+    return [&listed](std::size_t a, std::size_t b) {
+        if (listed.keys[a] != listed.keys[b]) return listed.keys[a] < listed.keys[b];
+        return listed.names[a] < listed.names[b];
+    };
+}
+
+// The listing with `name` among its entries, as list() would have entered it. Others may share
+// `listed`, so a copy is extended and the one passed in stays as it is.
+std::shared_ptr<const content_files::listing> with_entry(std::shared_ptr<const content_files::listing> listed,
+                                                         const std::string& name) {
+    // A file deleted since the listing was made and then created again is still among the names.
+    if (std::find(listed->names.begin(), listed->names.end(), name) != listed->names.end()) return listed;
+    auto grown = std::make_shared<content_files::listing>(*listed);
+    // Asked before the name goes in, as the sizes differ from then on. A listing without an index
+    // stays without one and is still searched whole.
+    const bool indexed = is_indexed(*grown);
+    const std::size_t added = grown->names.size();
+    grown->names.push_back(name);
+    grown->keys.push_back(entry_key(name));
+    if (indexed) {
+        const auto at = std::lower_bound(grown->by_key.begin(), grown->by_key.end(), added, key_order(*grown));
+        grown->by_key.insert(at, added);
+    }
+    return grown;
+}
+
 }  // namespace
 
 // ---- dos_stream ----
@@ -313,20 +349,19 @@
     listing out;
     out.names = folder_.entry_names();
     out.keys.reserve(out.names.size());
-    for (const auto& e : out.names) out.keys.push_back(dos_upper(host_name_as_cp850(e)));
-    // by_key holds indexes into names and keys, which stay parallel and unsorted. Ties between
-    // keys are settled by name, so spellings that differ only in case have a fixed order.
+    for (const auto& e : out.names) out.keys.push_back(entry_key(e));
+    // by_key holds indexes into names and keys, which stay parallel and unsorted.
     out.by_key.resize(out.names.size());
     for (std::size_t i = 0; i < out.by_key.size(); ++i) out.by_key[i] = i;
-    std::sort(out.by_key.begin(), out.by_key.end(), [&](std::size_t a, std::size_t b) {
-        return out.keys[a] != out.keys[b] ? out.keys[a] < out.keys[b] : out.names[a] < out.names[b];
-    });
+    std::sort(out.by_key.begin(), out.by_key.end(), key_order(out));
     return out;
 }
 
 std::optional<std::string> content_files::find(std::string_view name) const {
     if (!is_plain_name(name)) return std::nullopt;
-    // With a held listing the folder isn't read again, so entries added since then aren't found.
+    // With a held listing the folder isn't read again, so entries that others have added since
+    // then aren't found. Files created through this object are, as open_stream enters them in the
+    // listing.
     if (held_) return find(name, *held_);
     return find(name, list());
 }
@@ -343,7 +378,7 @@
             // entry that has vanished since the listing fails here and is passed over.
             return fstatat(folder_.descriptor(), entries[i].c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
         };
-        if (listed.by_key.size() == entries.size() && !entries.empty()) {
+        if (is_indexed(listed)) {
             // In key order, then name order: the first regular file of the key is the one.
             auto at = std::lower_bound(listed.by_key.begin(), listed.by_key.end(), wanted,
                                        [&](std::size_t i, const std::string& key) { return keys[i] < key; });
@@ -410,6 +445,9 @@
     const std::string host_name = match ? *match : std::string(name);
     unique_fd fd = folder_.open(host_name, flags, last_error_);
     if (!fd) return nullptr;
+    // A held listing doesn't know the new file yet. Without this, later look-ups would miss it,
+    // and writing it in another spelling would create a second file.
+    if (held_ && !match) held_ = with_entry(held_, host_name);
     dos_stream::mode stream_mode;
     stream_mode.text = m->text;
     // '+' adds the missing direction: "r+" becomes writable, "w+" and "a+" readable.
